`Not` already treats the strings "True" and "False" as Booleans, but `And`, `Or` and `Xor` do so only when the other operand is a real Boolean. Two such strings, or one next to a number, a numeric string or Empty, end in a conversion error. An expression over text flags can therefore be negated but not combined. `And`, `Or` and `Xor` should take a string spelling True or False, in any case and with surrounding spaces, as that Boolean. Results for null, arrays and purely numeric strings should stay as they are.

`Logic` chooses between two modes. The logical mode requires at least one operand whose type is Boolean, and both operands must pass `IsBooleanLike`. Everything else falls through to the bitwise mode, which calls `ToInt` on both sides. `Not` follows a different rule: it looks at the text of a String operand and negates it logically when the trimmed text is "True" or "False" in any case. So the unary operator understands a textual flag on its own, whereas the binary ones understand it only beside a real Boolean.

Take `And(TVariant(u"True"), TVariant(u"False"))`. Neither operand has the Boolean type, so `logical` is false and the code reaches `a.ToInt()` with the text "True". `ToInt` is documented for numeric strings, and this text is not one, so the call should raise the conversion error. Yet `Not(TVariant(u"True"))` gives Boolean False. The report expression parser passes evaluated operands straight to `And` and `Not`, so an expression that mixes the two operators over text values can run into this difference.

The simplest repair would be to widen the `logical` condition so that two strings spelling Booleans also qualify. That leaves "True" beside Integer 6 still failing, although a Boolean True beside 6 works bitwise as -1 & 6. I prefer to convert the operand before the mode is chosen: a String that spells True or False becomes the Boolean it names, and the existing rules then apply to it as to any Boolean. No new mode is needed, and the condition on types stays as it is.

With the new lines, `And(TVariant(u"True"), TVariant(u"False"))` becomes True and False, enters the logical mode and gives Boolean False. `And(TVariant(u"True"), TVariant(6))` has an Integer operand, so it goes bitwise as -1 & 6 and gives Integer 6. `Or(TVariant(u"False"), TVariant(6))` computes 0 | 6 and also gives 6. Beside Empty, "True" enters the logical mode, because Empty passes `IsBooleanLike` and is false as a Boolean, so `Or` gives True.

The recognition test should exist once. `Not` already has the right one, with trimming and a case-insensitive comparison, so I move it into `IsBooleanText` and let both `Not` and `Logic` use it. `ReadBooleanText` then does the conversion for `Logic` through `ToBool`, which is the same call `Not` makes after its test. The outcome of `Not` does not change: "5" still fails the test, falls out of the switch and gives -6.

The order of the checks matters. The array check has to see the original operands, because `RaiseInvalidOperation` receives them and its message names their types; converting first would report a Boolean where the caller passed a String. The null check also stays ahead of the conversion, so "True" and null still gives null. For that reason I name the parameters `left` and `right`, and keep `a` and `b` for the converted values that the rest of the function works on.

Numeric strings need some care. "6" and "3" contain no Boolean text, so they still go bitwise and give 2. "True" and "5" now behaves like Boolean True beside "5": the mode is logical and the result is Boolean True, not Integer 5. That follows from the existing rule for a Boolean meeting a string, and I would rather keep that rule than invent another for this pair. A Boolean beside "false" already gets its value through `ToBool`, so converting the string earlier leads to the same result.

Tests should pin down "True" with "False" under all three operators, a spelling such as " tRuE ", and "True" beside 6 from either side with Integer 6 as the `And` result. They should also hold "6" and "3" at Integer 2, "True" with null at null, and an array beside "True" at the invalid operation error that still names String. `IsIdentical` is the right check for the results, since it separates Boolean True from Integer -1.

@@ -2,7 +2,8 @@
  * Arithmetic, logic and comparison on TVariant. The four binary arithmetic operators share
  * Arithmetic, And, Or and Xor share Logic, and the relational operators and == go through Compare.
  * Each operation first refuses arrays, then lets null win before any conversion. Values are
- * converted with TVariant's To… methods, whose errors pass through unchanged.
+ * converted with TVariant's To… methods, whose errors pass through unchanged. And, Or, Xor and Not
+ * take a string that spells True or False as that Boolean.
  */
 #include "support/Variant.h"
 
@@ -139,14 +140,35 @@
     return type == TVariantType::Boolean || type == TVariantType::String || type == TVariantType::Empty;
 }
 
-TVariant Logic(TLogic operation, const TVariant& a, const TVariant& b)
-{
-    if (a.IsArray() || b.IsArray())
-        RaiseInvalidOperation(Symbol(operation), a, b);
-    if (a.IsNull() || b.IsNull())
+// A string that spells True or False, in any case and with spaces around it.
+bool IsBooleanText(const TVariant& value)
+{
+    if (value.Type() != TVariantType::String)
+        return false;
+    const QString text = value.ToString().trimmed();
+    return text.compare(u"True", Qt::CaseInsensitive) == 0
+        || text.compare(u"False", Qt::CaseInsensitive) == 0;
+}
+
+/// The Boolean that a string spells; any other value comes back as it is.
+TVariant ReadBooleanText(const TVariant& value)
+{
+    if (IsBooleanText(value))
+        return TVariant(value.ToBool());
+    return value;
+}
+
+TVariant Logic(TLogic operation, const TVariant& left, const TVariant& right)
+{
+    // The operands are checked as they were passed, so that the error names their own types.
+    if (left.IsArray() || right.IsArray())
+        RaiseInvalidOperation(Symbol(operation), left, right);
+    if (left.IsNull() || right.IsNull())
         return TVariant::Null();
+    const TVariant a = ReadBooleanText(left);
+    const TVariant b = ReadBooleanText(right);
     // Logical mode needs at least one Boolean and no Integer, Double or Date. True and "false"
-    // gives False, but True and 3 goes bitwise as -1 & 3 = 3.
+    // gives False, and so does "True" and "False", but True and 3 goes bitwise as -1 & 3 = 3.
     const bool logical = (a.Type() == TVariantType::Boolean || b.Type() == TVariantType::Boolean)
         && IsBooleanLike(a) && IsBooleanLike(b);
     if (logical) {
@@ -161,7 +183,8 @@
             return TVariant(x != y);
         }
     }
-    // In bitwise mode, 6 and 3 gives 2. Doubles and numeric strings are rounded to integers first.
+    // In bitwise mode, 6 and 3 gives 2, and "True" and 6 gives 6. Doubles and numeric strings are
+    // rounded to integers first.
     const qint64 x = a.ToInt();
     const qint64 y = b.ToInt();
     switch (operation) {
@@ -297,15 +320,12 @@
         RaiseInvalidOperation(u"not", a);
     case TVariantType::Boolean:
         return TVariant(!a.ToBool());
-    case TVariantType::String: {
+    case TVariantType::String:
         // Only "True" and "False" strings are negated logically. "5" gives ~5 = -6, and Empty
         // gives ~0 = -1.
-        const QString text = a.ToString().trimmed();
-        if (text.compare(u"True", Qt::CaseInsensitive) == 0
-            || text.compare(u"False", Qt::CaseInsensitive) == 0)
+        if (IsBooleanText(a))
             return TVariant(!a.ToBool());
         break;
-    }
     case TVariantType::Empty:
     case TVariantType::Integer:
     case TVariantType::Double:
